The error dialog inherits the signal setup of the host that loads the effect. If the host's user-interface thread blocks SIGTERM, or the host ignores SIGTERM, SIGPIPE or SIGCHLD, the dialog program starts in the same state and may not end when asked to. The dialog should start with no signal blocked and with those three at their default action, while the host's own signal handling stays untouched.

startDialog passes null for the attributes argument of posix_spawnp, so the child takes its signal state from the caller. Handlers that the host has installed fall back to the default at exec, but two things survive it: the signal mask of the calling thread and every disposition set to SIG_IGN. This code runs inside a host whose signal policy it does not control. A host may well block signals in its user-interface thread, or ignore SIGPIPE for its own sockets. That policy is meant for the host, yet the dialog receives it too. It matters most when the preset editor turns waiting off, because the dialog then runs on beside the host.

Take a host thread that blocks SIGTERM and shows an error. Under the present call the dialog starts with SIGTERM in its mask, so a plain kill of the dialog stays pending and the window remains. With the new attributes the mask is empty and the same kill ends the dialog. Now take a host that ignores SIGCHLD. At present the dialog program starts with SIGCHLD set to SIG_IGN, so any helper process it starts is reaped by the kernel and its exit status is lost. With the new attributes SIGCHLD starts at SIG_DFL, and the dialog program can wait for its helpers normally.

I could instead change the mask with pthread_sigmask before the spawn and restore it afterwards. That would open a moment in which a signal the host has deliberately blocked is delivered to the host thread. Changing dispositions in the host would be worse, since they belong to the whole process and other threads rely on them. Spawn attributes apply in the child only. They also keep the reason for spawning that the comment above startDialog gives: no forked copy of a threaded host runs our code.

I reset three dispositions rather than all of them. SIGTERM, SIGPIPE and SIGCHLD are the ones an ordinary program expects at their defaults. SIGHUP and SIGINT stay as inherited, because a user who starts the host under nohup wants SIGHUP ignored in its children as well. The mask, by contrast, is cleared completely, since no blocked signal of the host thread has a meaning for the dialog. If the attributes cannot be prepared, startDialog returns 0, the value it already uses when the dialog cannot be started, so callers need no new case. The attributes object has to be destroyed on success and on failure alike once its initialisation has succeeded.

A test should put a small stand-in program named zenity first on PATH, set DISPLAY, block SIGTERM in the calling thread and ignore SIGPIPE and SIGCHLD. The stand-in records its own mask and dispositions. The test should expect an empty mask and SIG_DFL for the three signals, and it should check that the mask and dispositions of the calling process are the same after the call as before. The caption and text arguments are built as they are today, so checks on them should keep passing.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,23 @@
     return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// Gives the child a signal setup of its own. Blocked and ignored signals survive exec, so
+// without this the dialog would take over whatever the host's thread blocks or the host
+// ignores, and might not end when asked to. SIGHUP and SIGINT stay as inherited: a host
+// started under nohup ignores SIGHUP on purpose, for its children too.
+bool resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // Starts the zenity error dialog; 0 when it cannot be started. The child is spawned, not
 // forked: a host has many threads, and a forked copy of it could deadlock on a lock held by
 // one of them before it reaches exec.
@@ -30,9 +48,13 @@
     std::string title = "--title=" + caption;
     std::string message = "--text=" + text;
     char* arguments[] = {program.data(), kind.data(), plain.data(), title.data(), message.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return 0;
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return 0;
-    return child;
+    const bool started = resetSignals(attributes) &&
+                         ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? child : 0;
 }
 
 // A modal error dialog through zenity; false when no dialog was shown.
